JPEG import never tells the host what resolution a file was made for. The image information is always filled with a resolution of 0 by 0, so a 300 dpi scan and a 72 dpi web picture look the same to the host, and the intended print size is lost on opening. Report the horizontal and vertical dots per inch that the file itself states, whether per inch or per centimetre. Use the JFIF header first, and the Exif data when that header gives no usable resolution, as with many camera files. Files that state no usable resolution must import as they do now.

Describe builds the image information for both GetImageInfo and ReadPixels, and it ends by calling FinishImageInfo. The last two arguments of that call are the horizontal and vertical dpi, and both are the literal 0. Nothing from the file reaches them, so the size, format and palette are right while the resolution is always reported as unknown. The pixels decode correctly, which makes the loss easy to miss until somebody prints the picture or places it by physical size.

The cheapest source is already in memory. When libjpeg reads a header with a JFIF marker, it sets saw_JFIF_marker and fills density_unit, X_density and Y_density in the decompression object. Unit 1 means dots per inch and unit 2 means dots per centimetre. With unit 0 the two densities only give the pixel aspect ratio, so they must not be taken for a resolution. That matters because libjpeg's compressor by default writes unit 0 with a density of 1 by 1, and reporting 1 dpi for such files would be worse than reporting nothing.

JFIF alone is not enough, though. Digital cameras commonly write an Exif segment instead of a JFIF one, and for those files libjpeg leaves the density at its defaults. The resolution then sits in the first TIFF directory of the Exif block, as two rationals and a unit tag. Handling only JFIF would leave out a very common group of files, so I want Exif as the fallback. JFIF goes first because libjpeg has already parsed it, and the stream is then only touched when JFIF gives no usable answer.

The obvious way to get at Exif is jpeg_save_markers, but that has to be called between creating the decompression object and reading its header. JpegReadHeaderWithin does both steps in one call, so this file has no point at which to ask for the marker. The alternative is a small walk over the segments through DataStream. A JPEG file starts with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. I can skip from one to the next and stop at the start of scan, so the compressed image data is never searched.

Describe is the right place to call this, because that is where FinishImageInfo gets its dpi arguments. Keeping a result computed once in Open would need a new member in the class, which is more than this change calls for. The cost is that ReadPixels repeats the walk for files without a usable JFIF density. That comes to a few short reads plus the APP1 segments up to and including the Exif one, which is small beside decoding the image.

Walking the stream moves its position, so I have to be sure that decoding does not depend on it. JpegDecodeToDib is specified to decode again from the stream's start, so ReadPixels can call Describe first without harm. I want a comment at that call, since the order would otherwise look suspicious to the next reader. The walk itself also seeks to the start first, because the position after an Open or an earlier ReadPixels can be anywhere.

For the units I can reuse DpiFromPixelsPerMetre, which rounds the way the other importers do. A density per centimetre becomes pixels per metre when multiplied by 100. For a rational I do that multiplication before dividing, since rounding to whole dots per centimetre first would lose too much: 2835/100 would become 28, or 71 dpi, instead of 72. TIFF uses 2 for inch and 3 for centimetre, one more than JFIF, and JFIF's 0 then lands on TIFF's 1, which also means no absolute unit. One conversion function therefore serves both sources.

The Exif block comes from the file, so every offset in it may be wrong. All reads go through one accessor that checks the offset and width against the block and answers 0 when the value does not fit. A zero denominator gives no resolution, and neither does a whole quotient above 65535, the largest density JFIF can hold. That limit also keeps the arithmetic well inside its types. The directory loop is bounded by a 16-bit entry count, so a nonsense count costs little.

I also want both directions or neither. A file with a horizontal density and a zero vertical one does not describe a usable size, and a half-filled pair would leave FinishImageInfo to make sense of it. If the JFIF pair fails this check, the Exif pair gets its turn, and if that fails too, both arguments are 0 exactly as today. What FinishImageInfo does with 0 therefore stays as it is for these files. It probably substitutes a default, but I do not need to rely on that.

Take a JFIF file with density_unit 1 and densities of 300 by 300. The present call passes 0 and 0, while the new one passes 300 and 300. With density_unit 2 and 118 by 118, the present call again passes 0 and 0. The new code turns 118 into 11800 pixels per metre, which is 299.72 dpi and is reported as 300. A camera file without a JFIF marker whose Exif block holds 72/1 for both directions and unit 2 goes from 0 and 0 to 72 and 72.

A failure in this part must not make the import fail. The picture is still perfectly usable without a resolution, so a truncated segment, a TIFF header without the number 42 or a missing resolution tag simply ends the search with no result, and Describe still answers S_OK. No libjpeg function is called on this path either, so the jump buffer in the error manager needs no arming here.

Tests should pin down the JFIF case in both units and the 1 by 1 density without a unit, which must keep today's result. For Exif I would cover both byte orders, a file whose JFIF header has no unit but whose Exif block does, a missing unit tag (inches by definition) and a rational whose offset points past the block. One more test should call GetImageInfo and then ReadPixels on an Exif file and compare the pixels with those of the same image without Exif, since that guards the assumption about the stream position.

@@ -2,13 +2,17 @@
  * Opens a JPEG file, describes it to the host and decodes it into the host's buffer. Open reads
  * the header and leaves the stream and decompression object in place for the later calls.
  * GetImageInfo and ReadPixels both go through Describe, so they agree on which files are supported
- * and on the pixel format.
+ * and on the pixel format. The resolution is the one in the JFIF header or, when that has none, the
+ * one in the Exif data.
  */
 #include "plugins/server/filters/JpgImport.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/io/JpegDecode.h"
 #include "plugins/server/base/PublishedSettings.h"
@@ -25,6 +29,106 @@
 constexpr uint32_t kGreyEntries = 256;
 constexpr int32_t kParamDefaultQuality = 8;
 constexpr int32_t kParamProgressive = 9;
+
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The largest density a JFIF header can hold; Exif values above it are taken as damage.
+constexpr uint32_t kMaxDensity = 0xFFFF;
+
+// Dots per inch; both are 0 when the file does not say.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+Resolution BothOrNone(uint32_t x, uint32_t y) {
+  return x != 0 && y != 0 ? Resolution{x, y} : Resolution{};
+}
+
+// The unit is numbered as in TIFF; 0 for any other unit and for an unusable ratio.
+uint32_t DotsPerInch(uint32_t numerator, uint32_t denominator, uint32_t unit) {
+  if (denominator == 0 || numerator / denominator > kMaxDensity) return 0;
+  const uint64_t half = denominator / 2;
+  if (unit == kUnitInch) return static_cast<uint32_t>((numerator + half) / denominator);
+  if (unit != kUnitCentimetre) return 0;
+  return DpiFromPixelsPerMetre(static_cast<int64_t>((uint64_t{numerator} * 100 + half) / denominator));
+}
+
+// The TIFF structure inside an Exif segment; its offsets count from data.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // 0 when the value does not lie inside the block.
+  uint32_t Value(size_t offset, size_t width) const {
+    if (offset > size || size - offset < width) return 0;
+    uint32_t value = 0;
+    for (size_t n = 0; n < width; ++n) value = value << 8 | data[offset + (littleEndian ? width - 1 - n : n)];
+    return value;
+  }
+};
+
+Resolution TiffResolution(const TiffBlock& tiff) {
+  const size_t directory = tiff.Value(4, 4);
+  const uint32_t count = tiff.Value(directory, 2);
+  size_t xAt = 0;
+  size_t yAt = 0;
+  // Inches are what TIFF prescribes when the unit is missing.
+  uint32_t unit = kUnitInch;
+  for (uint32_t n = 0; n < count; ++n) {
+    const size_t entry = directory + 2 + size_t{n} * 12;
+    const uint32_t tag = tiff.Value(entry, 2);
+    const bool rational = tiff.Value(entry + 2, 2) == kTiffRational;
+    if (tag == kTagXResolution && rational) xAt = tiff.Value(entry + 8, 4);
+    if (tag == kTagYResolution && rational) yAt = tiff.Value(entry + 8, 4);
+    if (tag == kTagResolutionUnit) unit = tiff.Value(entry + 8, 2);
+  }
+  if (xAt == 0 || yAt == 0) return {};
+  return BothOrNone(DotsPerInch(tiff.Value(xAt, 4), tiff.Value(xAt + 4, 4), unit),
+                    DotsPerInch(tiff.Value(yAt, 4), tiff.Value(yAt + 4, 4), unit));
+}
+
+// Walks the segments in front of the image data to the Exif one; moves the stream.
+Resolution ExifResolution(DataStream* stream) {
+  uint8_t head[4];
+  // The first two bytes are the start marker, which has no length.
+  if (DataStream::Seek(stream, 2, SEEK_SET) != 0) return {};
+  while (DataStream::Read(head, 1, sizeof(head), stream) == sizeof(head) && head[0] == 0xFF) {
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+    if (head[1] == kMarkerStartOfScan || length < 2) break;
+    if (head[1] != kMarkerApp1) {
+      if (DataStream::Seek(stream, static_cast<int64_t>(length - 2), SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> body(length - 2);
+    if (DataStream::Read(body.data(), 1, body.size(), stream) != body.size()) break;
+    // Other data, such as XMP, uses the same marker.
+    constexpr size_t kStart = sizeof(kExifSignature);
+    if (body.size() < kStart + 8 || std::memcmp(body.data(), kExifSignature, kStart) != 0) continue;
+    const TiffBlock tiff{body.data() + kStart, body.size() - kStart, body[kStart] == 'I'};
+    return tiff.Value(2, 2) == 42 ? TiffResolution(tiff) : Resolution{};
+  }
+  return {};
+}
+
+Resolution FileResolution(const jpeg_decompress_struct& codec, DataStream* stream) {
+  Resolution found;
+  if (codec.saw_JFIF_marker) {
+    // JFIF numbers its units one lower than TIFF: 0 for none, 1 for inch, 2 for centimetre.
+    const uint32_t unit = codec.density_unit + 1u;
+    found = BothOrNone(DotsPerInch(codec.X_density, 1, unit), DotsPerInch(codec.Y_density, 1, unit));
+  }
+  return found.x != 0 ? found : ExifResolution(stream);
+}
 
 }  // namespace
 
@@ -74,8 +178,9 @@
   const bool grey = components == 1;
   info.frameCount = 1;
   info.layerCount = 1;
+  const Resolution dpi = FileResolution(codec_, stream_);
   FinishImageInfo(info, codec_.output_width, codec_.output_height, grey ? kGreyFormat : kColourFormat,
-                  grey ? kGreyEntries : 0, 0, 0);
+                  grey ? kGreyEntries : 0, dpi.x, dpi.y);
   return S_OK;
 }
 
@@ -107,6 +212,7 @@
                               void* palette) {
   // There is a single layer, 0; the frame number is ignored.
   if (layer != 0 || pixels == nullptr) return E_INVALIDARG;
+  // Describe may move the stream; JpegDecodeToDib starts again from its beginning.
   ImageInfo info{};
   const HRESULT described = Describe(info);
   if (FAILED(described)) return described;
